The share of land that the relief hills aim to cover is fixed at build time, so nobody can try flatter or hillier maps without recompiling. Let the environment variable H4_RELIEF_COVERAGE set it, from 0 to 1. Unset or empty keeps today's share; other values are refused with an error.

The relief step computes `max_cover`, its target number of raised cells, as the smaller of `liftable.size()` and `COVERAGE_SHARE * land_cells`. `COVERAGE_SHARE` is a compile-time constant, so the same land always gets the same target. `LandReliefStage` declares its `GATE` as `std::nullopt`, so I know of no switch on the stage itself either. Anyone who wants gentler or rougher ground has to rebuild.

I read the share from the environment in a small helper next to the other tuning constants and use it in that one product. An extra parameter or a field in `MapStateOptions` would mean changing declarations elsewhere, which is too much for one tuning knob. The program already takes its arrangement variant from an `H4_` environment variable, so this fits. I choose the share rather than `CENTRE_ATTEMPTS` because it describes the result a user wants, while the attempt count is only a safety bound. The `std::min` with `liftable.size()` stays, so a large share cannot ask for more cells than can be raised.

Take 1000 land cells, 900 of them liftable. Today the target is `COVERAGE_SHARE * 1000`, capped at 900, whatever the environment says. With the variable at 0.5 the target becomes 500, with 1 it is capped at 900, and with 0 it is 0. A zero target should mean that no hill is drawn and the function returns nothing, as it already does when there is nothing to raise. Unset or empty text returns `COVERAGE_SHARE` itself, so the product is the same as before. Values such as "1.5", "abc", "0.5x" or "nan" throw a `core::ValueError`, because silently falling back would hide a typing mistake. The range check is written as a negated conjunction so that NaN fails it too.

The helper runs only after the `MIN_LIFTABLE` check, so a bad value goes unnoticed on a map that returns before that point. A different share probably also changes how many random numbers the step consumes, so later steps of the same seed can differ; that is acceptable for an explicit override. A test should pin that an unset variable gives the same elevation as before, that 0 leaves the heights untouched, and that an out-of-range value throws.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "core/errors.hpp"
 #include "core/numbers.hpp"
 #include "generator/map_state.hpp"
 #include "mapfile/h4c_map.hpp"
@@ -23,6 +25,20 @@
 constexpr double SMALLEST_CONTRIBUTION = 0.3;
 constexpr int PEAK_RECORD = MAX_H - 6;
 constexpr std::size_t SUMMARY_PEAKS = 8;
+
+// The share of the land cells that the hills aim to cover: H4_RELIEF_COVERAGE, a number
+// from 0 (no hills) to 1, or COVERAGE_SHARE when that is unset or empty. ValueError for any
+// other text.
+double coverage_share() {
+    const char* text = std::getenv("H4_RELIEF_COVERAGE");
+    if (text == nullptr || *text == '\0') return COVERAGE_SHARE;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(share >= 0.0 && share <= 1.0))
+        throw core::ValueError("H4_RELIEF_COVERAGE must be a number from 0 to 1");
+    return share;
+}
 
 }  // namespace
 
@@ -134,7 +150,7 @@
     if (liftable.size() < MIN_LIFTABLE) return std::nullopt;
 
     const std::size_t max_cover =
-        std::min(liftable.size(), static_cast<std::size_t>(COVERAGE_SHARE * land_cells));
+        std::min(liftable.size(), static_cast<std::size_t>(coverage_share() * land_cells));
     // The accumulated heights, in order of first insertion.
     std::vector<Cell> field_order;
     // On the cells' square; only liftable cells, all of the square, take heights, and every
